The FREETRANSFORM tests check a mapping that reproduces the source, and several refusals, but they never check the pixels of a real perspective distortion. They also leave open what fills the area outside the four targets, and what happens when the picture is written back onto itself. A wrong perspective term could therefore go unnoticed where OpenCV isn't installed. Please cover these cases. Also cover refused heights and negative widths in the homography solver, a few more background words, and FREETRANSFORM's refusal of an unknown word and of COLOR without components. The runtime itself must not change.

The free transform check just above the bicubic test sends the corners of a 7 x 4 picture to (0, 0), (6, 0), (0, 3) and (6, 3), so the mapping is the identity. That is a good check of the corner convention, but it says nothing about perspective. An implementation that lost the two perspective coefficients would still return the source unchanged there, because both coefficients are zero for an identity.

The matrix helper checks have a similar gap. They cover the inverse of an ordinary matrix, and they cover solve_homography refusing a width of 1 or 0 and accepting collinear targets. None of these lines looks at the coefficients of a usable result. The file's opening comment names OpenCV's solver as the peer for that, and a peer that is missing on a developer's machine leads to a skip outside CI. I want at least one numeric check that needs nothing but the test binary.

The main choice is which quadrilateral to use. An arbitrary one would put most output pixels between source pixels, and the expected values would then depend on the exact bicubic kernel, which the tests should not copy. I prefer targets for which several source pixels land on whole output pixels, since sampling there returns the source value itself, apart from rounding.

The trapezoid (4, 0), (8, 0), (0, 12), (12, 12) does this for a 13 x 13 picture. Solving by hand gives an output row of 6y / (18 - y) and an output column of 6(x - y + 12) / (18 - y). Source row 6 lands on output row 3, and source row 9 lands on output row 6. In source row 6 the even columns land on whole columns, and in source row 9 every third column does.

The centre shows the difference most clearly. Source pixel (6, 6) has a red value of 10 * 6 + 3 * 6 = 78 in the smooth picture, and it must appear at output (6, 3), where the diagonals of the trapezoid cross. A mapping that simply averaged the corners would put it at (6, 6). The present identity case accepts either kind of mapping, while the new case expects 78 at (6, 3) and the value of source (6, 9), which is 87, at (6, 6).

I compare with a tolerance of 1e-9, because the solved coefficients include thirds and eighteenths that doubles cannot hold exactly. I also keep the compared source pixels away from the border. A coordinate that should be 0 can come out minutely negative, and whether that still counts as inside the picture is a separate question that these cases should not decide by accident.

The same trapezoid serves the background. Output pixel (0, 0) maps back to source column -12 and output pixel (12, 0) to source column 24, so both are far outside the picture and hold pure background. WHITE must give 255 in all channels, and COLOR with the components 1, 2, 3, 4 must store exactly those numbers. For BLACK I check the three colour channels, and for TRANSPARENT I check the alpha. Those are the parts that the words themselves promise, and I do not want to fix the remaining channels on a guess.

Writing back onto the source needs a mapping that would expose a missing working copy. The trapezoid is weak here, because each output row reads a source row at or below itself, so a top-down loop would mostly read pixels that are not yet overwritten. A half turn is better, since the lower half of the output reads the upper half of the source. I first check the turned interior against the formula, and then require the in-place result to equal the one written to a separate array.

For that case I pass 1 as the in_place argument and give the same name twice. The comment on rotate3d ties 0 to a source and destination that differ, so 1 is probably what the compiled program passes when they are the same. Both calls get the same input and the same targets, so an exact comparison of all elements is appropriate.

For solve_homography I reuse the trapezoid and push the four corners through the result. The header promises that out[8] is 1 and that the corners go to the given points, so both can be stated directly. I also fix the two perspective terms, which are 0 for h[6] and -1/18 for h[7]. Together they show that the solver finds a genuinely projective matrix without needing Python.

The refusals of the solver deserve symmetry. A width of 1 is already tested, and a height of 1 is the same situation turned by 90 degrees, because the upper and lower corners coincide. A height of 0 and negative sizes fall under the header's rule that a size which is not positive gives 0. All of these use targets that would be fine for a normal picture, so only the size can be the reason for the refusal.

In the word table, the message for missing components lists COLOR, 色 and カラー, but the table has only the first and the last. I add 色, the English word black, TRANSPARENT in capitals, and COLORS as an unknown word. The last one guards against a comparison that stops at the end of the shorter word. Both parsers are expected to agree on all four.

The death test checks the free transform only with an empty word, and COLOR without components only for the 3D turn. I add an unknown word and COLOR without components for the free transform. Both message texts are then needed twice, so they become constants next to the other spelled-out messages. They keep their full bilingual wording and don't use the runtime's own constants, because otherwise a changed text would change the expectation with it.

A small helper that takes the eight target numbers as an array keeps these calls readable. It also causes no trouble inside EXPECT_EXIT, since the call's own parentheses would keep a braced list from being split at its commas by the preprocessor, and a named array passes through unharmed as well. I leave the existing free transform calls as they are, because the targets of most of them are explained beside them. The opening comment of the file should mention the perspective and the fills, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// 3DROTATE and FREETRANSFORM: the copy shortcut, the in-plane turn, the singular cases and
-// their messages, the background words, unclamped bicubic values, and OpenCV's perspective
-// solver as a peer for solve_homography.
+// 3DROTATE and FREETRANSFORM: the copy shortcut, the in-plane turn, the perspective of a free
+// transform, the singular cases and their messages, the background words and fills, unclamped
+// bicubic values, and OpenCV's perspective solver as a peer for solve_homography.
 #include "runtime/imageproc/image_messages.h"
 #include "runtime/imageproc/transform3d.h"
 
@@ -33,6 +33,13 @@
 constexpr const char* kMsgPointsSingular =
     "IMAGE failed: free transform points are singular / "
     "【IMAGE】自由変形の4点座標から変換行列を作成できません。";
+constexpr const char* kMsgFreeBackground =
+    "IMAGE failed: invalid FREETRANSFORM background mode / "
+    "【IMAGE】自由変形の非描画部分の処理方法が不正です。";
+// Both operations refuse COLOR without its four components in the same words.
+constexpr const char* kMsgColorComponents =
+    "IMAGE failed: COLOR mode requires [R,G,B,A] / "
+    "【IMAGE】COLOR/色/カラー 指定時は [R,G,B,A] が必要です。";
 
 // Steps of 10 per column and 3 per row are unequal, so a transposed or mirrored result differs
 // from the right one. The values are linear in x and y and stay below 255 for the sizes used here.
@@ -42,6 +49,16 @@
 // colour is given (flag 0, then four unused components).
 void rotate3d(const char* d, const char* s, double ax, double ay, double az, const char* bg = "") {
   image_rotate_3d(d, s, 0, ax, ay, az, bg, 0, 0, 0, 0, 0);
+}
+
+// Free transform targets as x, y pairs in the order top left, top right, bottom left, bottom right.
+// For a 13 x 13 source this is a real perspective: the top edge shrinks to a third and the bottom
+// edge keeps its length. Source (x, y) goes to column 6(x - y + 12) / (18 - y) and row 6y / (18 - y).
+const double kTrapezoid[8] = {4, 0, 8, 0, 0, 12, 12, 12};
+
+// The free transform without a background colour, its targets ordered as in kTrapezoid.
+void free_transform(const char* d, const char* s, const double (&p)[8], const char* bg, int in_place = 0) {
+  image_free_transform(d, s, in_place, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], bg, 0, 0, 0, 0, 0);
 }
 
 using Transform3d = orvtest::RuntimeTest;
@@ -105,6 +122,7 @@
       {"", 0, -1},         {nullptr, 0, -1},     {"transparent", 0, 0}, {"透過", 0, 0},
       {"White", 1, 1},     {"白色", 1, 1},        {"ホワイト", 1, 1},      {"黒", 2, 2},
       {"ブラック", 2, 2},    {"color", 3, 3},      {"カラー", 3, 3},        {"GREY", -1, -1},
+      {"色", 3, 3},         {"black", 2, 2},      {"TRANSPARENT", 0, 0}, {"COLORS", -1, -1},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(parse_background_mode(t.word), t.code3d) << (t.word ? t.word : "null");
@@ -132,6 +150,61 @@
   // identity.
   image_free_transform("out", "pic", 0, 0, 0, 6, 0, 0, 3, 6, 3, "TRANSPARENT", 0, 0, 0, 0, 0);
   EXPECT_EQ(values("out"), values("pic"));
+}
+
+// Only source pixels that land on whole output pixels are compared, so the expected values don't
+// depend on the bicubic kernel. They stay off the border, where rounding could decide whether a
+// sample is still inside the picture.
+TEST_F(Transform3d, FreeTransformIsAPerspectiveMapping) {
+  make_image("pic", 13, 13, smooth);
+  free_transform("out", "pic", kTrapezoid, "BLACK");
+  const struct {
+    int from_x, from_y, to_x, to_y;
+  } cases[] = {
+      // The centre goes to the crossing of the target diagonals. Averaging the four targets would
+      // put it at (6, 6) instead.
+      {6, 6, 6, 3},
+      {2, 6, 4, 3},
+      {10, 6, 8, 3},
+      {6, 9, 6, 6},
+      {3, 9, 4, 6},
+      {9, 9, 8, 6},
+  };
+  for (const auto& t : cases)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(px("out", t.to_x, t.to_y, c), smooth(t.from_x, t.from_y, c), 1e-9)
+          << t.from_x << "," << t.from_y << " channel " << c;
+}
+
+TEST_F(Transform3d, FreeTransformFillsOutsideTheTargets) {
+  make_image("pic", 13, 13, smooth);
+  // The top corners of the output map back to source columns -12 and 24, far outside the picture.
+  for (int x : {0, 12}) {
+    free_transform("out", "pic", kTrapezoid, "WHITE");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(px("out", x, 0, c), 255) << x;
+    free_transform("out", "pic", kTrapezoid, "BLACK");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px("out", x, 0, c), 0) << x;
+    free_transform("out", "pic", kTrapezoid, "TRANSPARENT");
+    EXPECT_EQ(px("out", x, 0, 3), 0) << x;
+    image_free_transform("out", "pic", 0, 4, 0, 8, 0, 0, 12, 12, 12, "COLOR", 1, 1, 2, 3, 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(px("out", x, 0, c), c + 1) << x;
+  }
+  // The colour stays outside: the source's centre still shows at (6, 3).
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(px("out", 6, 3, c), smooth(6, 6, c), 1e-9);
+}
+
+TEST_F(Transform3d, FreeTransformOntoItsOwnSource) {
+  make_image("pic", 13, 13, smooth);
+  // A half turn: the lower half of the output reads the upper half of the source, which a loop
+  // writing straight into the source would already have overwritten.
+  const double half_turn[8] = {12, 12, 0, 12, 12, 0, 0, 0};
+  free_transform("out", "pic", half_turn, "BLACK");
+  for (int y = 1; y < 12; ++y)
+    for (int x = 1; x < 12; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(px("out", x, y, c), smooth(12 - x, 12 - y, c), 1e-9) << x << "," << y;
+  free_transform("pic", "pic", half_turn, "BLACK", 1);
+  EXPECT_EQ(values("pic"), values("out"));
 }
 
 TEST_F(Transform3d, BicubicOvershootIsStoredUnclamped) {
@@ -172,6 +245,25 @@
   // however good the targets are. Width 0 is refused too.
   EXPECT_EQ(solve_homography(1, 5, 0, 0, 1, 0, 0, 4, 1, 4, h), 0);
   EXPECT_EQ(solve_homography(0, 5, 0, 0, 1, 0, 0, 4, 1, 4, h), 0);
+  // The same holds for the height, and negative sizes are no better than 0.
+  EXPECT_EQ(solve_homography(5, 1, 0, 0, 4, 0, 0, 1, 4, 1, h), 0);
+  EXPECT_EQ(solve_homography(5, 0, 0, 0, 4, 0, 0, 1, 4, 1, h), 0);
+  EXPECT_EQ(solve_homography(5, -3, 0, 0, 4, 0, 0, 1, 4, 1, h), 0);
+  EXPECT_EQ(solve_homography(-3, 5, 0, 0, 1, 0, 0, 4, 1, 4, h), 0);
+  // A usable result takes each source corner to its target. This needs no peer, unlike the
+  // comparison with OpenCV.
+  const double* t = kTrapezoid;
+  ASSERT_EQ(solve_homography(13, 13, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], h), 1);
+  EXPECT_EQ(h[8], 1);
+  // The edges shrink with y alone, from full length at y = 12 to a third at y = 0.
+  EXPECT_NEAR(h[6], 0, 1e-12);
+  EXPECT_NEAR(h[7], -1.0 / 18, 1e-12);
+  for (int i = 0; i < 4; ++i) {
+    const double x = i % 2 * 12, y = i / 2 * 12;
+    const double w = h[6] * x + h[7] * y + h[8];
+    EXPECT_NEAR((h[0] * x + h[1] * y + h[2]) / w, t[i * 2], 1e-9) << i;
+    EXPECT_NEAR((h[3] * x + h[4] * y + h[5]) / w, t[i * 2 + 1], 1e-9) << i;
+  }
   // Three collinear targets give a homography that cannot be inverted.
   ASSERT_EQ(solve_homography(5, 5, 0, 0, 1, 1, 2, 2, 9, 0, h), 1);
   // Success from solve_homography is therefore not enough; the inversion needs its own check.
@@ -213,14 +305,16 @@
               orvtest::exact("IMAGE failed: free transform is singular / 【IMAGE】自由変形の変換行列が特異状態です。"));
   EXPECT_EXIT(image_free_transform("out", "small", 0, 0, 0, 11, 0, 0, 11, 11, 11, "", 0, 0, 0, 0, 0),
               ::testing::ExitedWithCode(1),
-              orvtest::exact("IMAGE failed: invalid FREETRANSFORM background mode / "
-                             "【IMAGE】自由変形の非描画部分の処理方法が不正です。"));
+              orvtest::exact(kMsgFreeBackground));
+  EXPECT_EXIT(free_transform("out", "small", kTrapezoid, "GREY"), ::testing::ExitedWithCode(1),
+              orvtest::exact(kMsgFreeBackground));
   EXPECT_EXIT(rotate3d("out", "small", 10, 0, 0, "GREY"), ::testing::ExitedWithCode(1),
               orvtest::exact("IMAGE failed: invalid 3DROTATE background mode / "
                              "【IMAGE】3D回転の非描画部分の処理方法が不正です。"));
   EXPECT_EXIT(rotate3d("out", "small", 10, 0, 0, "COLOR"), ::testing::ExitedWithCode(1),
-              orvtest::exact("IMAGE failed: COLOR mode requires [R,G,B,A] / "
-                             "【IMAGE】COLOR/色/カラー 指定時は [R,G,B,A] が必要です。"));
+              orvtest::exact(kMsgColorComponents));
+  EXPECT_EXIT(free_transform("out", "small", kTrapezoid, "COLOR"), ::testing::ExitedWithCode(1),
+              orvtest::exact(kMsgColorComponents));
   EXPECT_EXIT(rotate3d("out", "small", 10, INFINITY, 0), ::testing::ExitedWithCode(1),
               orvtest::exact(kImageMsgNonFinite));
   // 3e9 is finite, so it passes the check for infinite values, but it doesn't fit a 32-bit integer
